When a message box comes up while the wait cursor is on, the pointer stays an hourglass over the box and its OK button, as if the program were still busy. The box should show the normal pointer, and the wait cursor should return once it is closed.

The `show` closure builds a `QMessageBox` and goes straight to `box.exec()`. A Qt override cursor applies to every widget of the application, modal boxes included, so whatever is in force when the box opens stays in force over it. The library holds a wait cursor while a file is opened and set up, which is probably when many of its errors are raised. The user is then asked to press OK under a pointer that says to wait.

I want the override cursors gone just while the box runs. Pushing `Qt::ArrowCursor` on top would be shorter, but it is itself an override: it would force the arrow everywhere, even where a widget sets its own cursor shape. Popping only the library's own wait cursors would miss one that the surrounding application has set. So a small scope class takes every override cursor off the stack, keeps copies, and pushes them back in its destructor. Placed inside `show`, it covers the direct call and any later run of the same closure, and it touches cursors only where the box itself is run.

With two nested wait cursors, `QApplication::overrideCursor()` gives the wait cursor throughout `box.exec()` today. With the pause it gives null during the box, and afterwards two wait cursors are on the stack again, so two later restores still balance. If the application had set `Qt::SizeHorCursor` beneath one wait cursor, the copies are taken as wait, then size. They must go back in reverse, so that the wait cursor ends on top. With no override cursor, the loop does not run and nothing is pushed.

This relies on wait scopes being nested: one begun before the box must not end while the box is open. The interface says the calls nest, and the code that raised the box directly is blocked in `exec`, so that should hold. A test should set an override cursor, open a box, check from a timer that `overrideCursor()` is null, close the box, and check that the shape and the depth are back.

@@ -26,6 +26,28 @@
     return static_cast<QWidget*>(owner);
 }
 
+// Takes all override cursors off for a scope, so that a message box shown during a wait has the
+// normal pointer, and puts them back in their order at the end. For the GUI thread only.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
 }  // namespace
 
 bool QtUiHost::CanShowDialogs() {
@@ -42,6 +64,7 @@
         QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Warning,
                         QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                         Widget(owner));
+        const OverrideCursorPause pause;
         box.exec();
     };
     if (CanShowDialogs()) {
